The object manager benchmark prints one averaged figure per measurement, so a single interrupted compaction or a stall during allocation shifts the result, and nothing in the output shows that it happened. That makes it hard to tell whether a difference between two runs comes from a code change or from noise. For allocation, list building and compaction, please report a typical value that one disturbed sample cannot move, together with the lowest and highest values seen. The object count argument should keep its meaning as the total, and list building should still take about a second.

The benchmark exists to compare the object manager before and after a change, so its figures have to be repeatable. At present each of the three measurements reduces to one quotient. Allocation divides `objects` by the time of one long loop, list building divides `built` by the time of a loop of about one second, and compaction adds every round into `total` and divides by `rounds`. All three are means, and a mean absorbs any outlier without showing it.

Compaction suffers most, because the work being timed is short. Take one list of 40 elements, for which `liveBytes` comes to 1388. Suppose 99 of the 100 rounds take 20 us and one is preempted and takes 2020 us. The present lines compute 4000 / 100 and print 40.0 us and 35 MB/s, which describes none of the rounds. The median of the same samples is 20.0 us, or 69 MB/s, and the range 20.0 to 2020.0 reveals the bad round.

The same happens with the allocation rate. With `objects` at 2000000, suppose most of the work runs at 100000 objects per 5 ms, but one stretch of 100000 takes 105 ms. The whole loop then takes 200 ms, and the present line prints 10.00 M objects/s. Split into 20 batches, the median is 20.00 and the range is 0.95 to 20.00. The reader sees both the normal speed and the fact that something disturbed the run.

I choose the median with the two extremes over the alternatives. The minimum time alone is a popular choice for microbenchmarks, but it hides a compaction that is often slow, and that is exactly what a maintainer of a memory manager wants to notice. A standard deviation would be dominated by the same outliers as the mean. Dropping the first round as a warm-up would handle only one source of noise, and the median tolerates a slow first round anyway.

The compaction case already has natural samples, because each round builds its own lists and times one `compactMem` call. I only need to store each duration instead of adding it to a sum. I store microseconds, since that is the printed unit. Bytes per microsecond equal megabytes per second in the decimal sense already used, so the throughput is simply `liveBytes` divided by the median. The rounds themselves and the number of them do not need to change.

Allocation has no such samples, so the object count has to be divided. The argument should still mean the total, so each batch gets the quotient and the first batches get one object more until the remainder is used up. With 50 objects and 20 batches, ten batches allocate 3 objects and ten allocate 2, which makes 50. Simply rounding down would allocate only 40 and would quietly change what the argument means.

Small counts need care. With 5 objects, a fixed 20 batches would leave 15 of them empty, and their zero rates would pull the median to zero. I therefore limit the number of batches to the number of objects, with a minimum of one. A count of 0 then gives one empty batch and a rate of 0.00, as it does now, and the sample vector is never empty. Very small counts remain poor measurements, since a batch may then finish without a single compaction, but that is a matter of choosing a sensible argument.

List building is bounded by time rather than by count, so I divide the time: 20 samples of 0.05 s keep the total at about one second. The present loop checks the clock before its first list and reads it once more after the loop to compute the rate. With shorter samples I prefer to build at least one list before checking, and to use the same clock reading both to end the sample and to compute its rate. A pause before the first check can then never produce a sample of zero lists. Both pointer variables stay registered across all samples, so only the timing structure changes.

The arithmetic belongs in one small helper that takes the samples by value, sorts its copy and returns the lowest, median and highest values. For an even number of samples the median is the mean of the two middle ones, which matters here because 20 and 100 are both even. The helper relies on having at least one sample, and I state that in its comment; all three callers satisfy it. Sorting a hundred doubles happens after the measuring is over, so it cannot affect a timing. Each duration is also computed before it is appended, so growth of the vector stays outside the timed interval.

The output lines do change, and anyone reading them should know how. The main figure keeps its place and unit but becomes a median, and the two extremes follow it. For the rates, the low end is the slow one, whereas for compaction the low end is the fast one. I keep this plain numeric order in every line, because labelling the ends as best and worst would take more space and the units make the direction clear. If a script somewhere parses this output, it would have to be checked, though the text looks meant for people.

Failure handling should stay as it is. A failed call still goes through `check`, which prints the reason, and the case returns at once without printing a figure. A partial set of samples is never summarised, because the summary comes only after the sampling loop has finished.

The helper is local to this program, so a unit test cannot reach it directly, and timings themselves make poor assertions. What is worth checking by hand is that runs with counts of 0, 5, 50 and 2000000 all finish, that each median lies between its two extremes, and that the list part still takes about a second. For the helper, samples of 3, 1 and 2 should give 1, 2 and 3, while 4, 1, 3 and 2 should give a median of 2.5.

@@ -3,6 +3,9 @@
 // prints objects allocated per second (nothing live, so every compaction
 // empties the nursery), lists built per second (insert-heavy, one registered
 // root), and the time of one compaction against the live bytes it copies.
+// Each figure is the median of repeated samples, followed by the lowest and
+// the highest sample, so that one disturbed sample shows without moving it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
     return true;
 }
 
+// Samples taken of each rate, and the length of one list-building sample.
+constexpr unsigned kRateSamples = 20;
+constexpr double kListSampleSeconds = 0.05;
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Summarises `samples`, which must not be empty.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    double median = samples[mid];
+    if (samples.size() % 2 == 0) {
+        median = (samples[mid - 1] + samples[mid]) / 2;
+    }
+    return {samples.front(), median, samples.back()};
+}
+
 // Builds `lists` registered lists of `elements` 16-byte objects each, then
 // times the compaction that copies them; repeated on fresh heaps.
 bool compactionCase(unsigned lists, unsigned elements)
@@ -44,7 +69,7 @@
     }
     uint8_t data[16] = {};
     const int rounds = 100;
-    double total = 0;
+    std::vector<double> micros;
     for (int r = 0; r < rounds; ++r) {
         // Fresh heaps each round: blocks tenured while building are never
         // reclaimed, and would fill the tenured area over the rounds.
@@ -66,14 +91,15 @@
         if (!check(objmgr::compactMem(), "compact")) {
             return false;
         }
-        total += secondsSince(start);
+        micros.push_back(secondsSince(start) * 1e6);
     }
     // Each list block (size 10 x (count + 2), plus header, spare and age
     // byte) and each object (22-byte span plus age byte) is copied once.
     unsigned liveBytes = lists * (10u * (elements + 2) + 8) + lists * elements * 24;
-    double each = total / rounds;
-    std::printf("compaction  %6u live bytes  %8.1f us  (%.0f MB/s)\n", liveBytes, each * 1e6,
-                liveBytes / each / 1e6);
+    Spread each = spreadOf(micros);
+    // Bytes per microsecond are MB/s.
+    std::printf("compaction  %6u live bytes  %8.1f us, %.1f to %.1f  (%.0f MB/s)\n", liveBytes, each.median,
+                each.lowest, each.highest, liveBytes / each.median);
     (void)objmgr::releaseObjPtr(&item);
     for (auto& root : roots) {
         (void)objmgr::releaseObjPtr(&root);
@@ -91,13 +117,23 @@
     }
     objmgr::ObjPtr p = 0;
     uint8_t data[24] = {};
-    auto start = Clock::now();
-    for (unsigned i = 0; i < objects; ++i) {
-        if (!check(objmgr::createObject(sizeof data, 600, 4, data, &p), "createObject")) {
-            return 1;
+    // No batch is empty unless no objects are asked for at all.
+    unsigned batches = std::clamp(objects, 1u, kRateSamples);
+    std::vector<double> objectRates;
+    for (unsigned b = 0; b < batches; ++b) {
+        // The first batches share the remainder, so the total is `objects`.
+        unsigned count = objects / batches + (b < objects % batches ? 1 : 0);
+        auto start = Clock::now();
+        for (unsigned i = 0; i < count; ++i) {
+            if (!check(objmgr::createObject(sizeof data, 600, 4, data, &p), "createObject")) {
+                return 1;
+            }
         }
+        objectRates.push_back(count / secondsSince(start) / 1e6);
     }
-    std::printf("allocation  %.2f M objects/s (24-byte objects)\n", objects / secondsSince(start) / 1e6);
+    Spread objectRate = spreadOf(objectRates);
+    std::printf("allocation  %.2f M objects/s, %.2f to %.2f (24-byte objects)\n", objectRate.median,
+                objectRate.lowest, objectRate.highest);
 
     objmgr::ObjPtr list = 0;
     objmgr::ObjPtr item = 0;
@@ -105,20 +141,29 @@
         !check(objmgr::registerObjPtr(&item), "register")) {
         return 1;
     }
-    start = Clock::now();
-    unsigned built = 0;
-    for (; secondsSince(start) < 1.0; ++built) {
-        if (!check(objmgr::createObject(0, 0, 0x8000, nullptr, &list), "list")) {
-            return 1;
-        }
-        for (int e = 0; e < 20; ++e) {
-            if (!check(objmgr::createObject(8, 600, 4, data, &item), "object") ||
-                !check(objmgr::insElement(&list, 600, 0, &item, 1, 0), "insert")) {
+    std::vector<double> listRates;
+    for (unsigned s = 0; s < kRateSamples; ++s) {
+        unsigned built = 0;
+        double elapsed = 0;
+        auto start = Clock::now();
+        do {
+            if (!check(objmgr::createObject(0, 0, 0x8000, nullptr, &list), "list")) {
                 return 1;
             }
-        }
+            for (int e = 0; e < 20; ++e) {
+                if (!check(objmgr::createObject(8, 600, 4, data, &item), "object") ||
+                    !check(objmgr::insElement(&list, 600, 0, &item, 1, 0), "insert")) {
+                    return 1;
+                }
+            }
+            ++built;
+            elapsed = secondsSince(start);
+        } while (elapsed < kListSampleSeconds);
+        listRates.push_back(built / elapsed);
     }
-    std::printf("lists       %.0f lists of 20 elements/s\n", built / secondsSince(start));
+    Spread listRate = spreadOf(listRates);
+    std::printf("lists       %.0f lists of 20 elements/s, %.0f to %.0f\n", listRate.median,
+                listRate.lowest, listRate.highest);
     (void)objmgr::releaseObjPtr(&item);
     (void)objmgr::releaseObjPtr(&list);
 
